A zero divisor in the frame conversions always raises error 11 with the detail "the frame has no size", even when the real cause is a grid without intervals, a screen size of zero or a missing plotter scale. The detail should name the quantity that is zero, and for two frame edges or limits that coincide, name both with the value they share. Also, when the working frame has no height, widening to the paper must leave the limits as they were, because today XMIN and XMAX have already moved. The error number and successful results stay the same.

All the divisions in the conversion functions go through Quotient, which raises kDivisionByZero with one fixed detail, "the frame has no size". That text fits XMAX - XMIN being zero. It does not fit GRIDNX, SCRW or PUNITX being zero, and those go through the same helper. RunError's detail exists for logs and tests while the programs look only at the number, so the detail is the right place for the cause and the number has to stay 11.

This matters because the calls come in sequence. The calibration code runs ScaleFactors, ScreenFactors and GridScale, and a zero divisor in any of them gives the same number and the same text. Somebody reading a log cannot tell coincident limits from a grid with no intervals without reconstructing the block's state.

The divisors are of two kinds. Some are single fields: SCRW, SCRH, GRIDNX, GRIDNY, PUNITX and PUNITY. For those it is enough that Quotient takes the field's name and says that it is zero. The others are differences of two fields, such as XMAX - XMIN or PLOTW - LLX. A finite single-precision difference is zero exactly when both operands are equal, so the useful message names both fields and gives the one value they share. I put that in a second helper, Extent, which returns the difference after checking it, and the caller then divides by it directly.

I could instead give Quotient only a name and pass "XMAX - XMIN" as text. That would be a smaller change, but it loses the value, which says whether the limits were never set (both 0) or were typed alike (both 12.5, say). Passing both operands and both names to Quotient would make the single-field calls awkward. Two small helpers keep each call readable, and rt::Digits writes the number in the same form as the rest of the program, with the minus sign kept and no leading blank.

WidenToPaper has a second problem that the same helper solves. At present wx and wy are plain differences, and the zero test happens only inside the later Quotient calls. XMIN and XMAX are assigned before wy is ever used as a divisor. With a working frame that has width but no height, the function therefore raises error 11 after the X limits have been overwritten. Those limits are also its input, so correcting the Y corner and running it again widens X a second time.

For example, take FRAMEW = 10, LLX = 2, PLOTW = 8, XMIN = 0, XMAX = 60, and LLY = PLOTH = 3. Under the present lines dx is 60 and wx is 6, so XMIN becomes about -20 and XMAX about 80, and then the YMIN line raises "the frame has no size". With Extent used where wx and wy are declared, the error comes before any assignment: XMIN and XMAX remain 0 and 60, and the detail reads "PLOTH and LLY are both 3".

A simpler example is GridScale with GRIDNX = 0, GRIDNY = 8 and sound limits. Today it raises error 11 with "the frame has no size", although the frame is fine. Afterwards it raises error 11 with "GRIDNX is zero". I leave the order of the four statements in GridScale alone, so with several zero divisors the first one reported is still the one that fails first today, and GRIDCY is still set before GRIDNX is tested.

ScaleFactors, CornersFromLimits and TabletToUser also store their X result before testing the Y divisor. I keep that as it is. None of them reads back the X result it has just stored as an input for the same calculation, so a repeated call after the correction computes the same X values again. WidenToPaper is different because it updates the limits in place.

Successful results must not change by a bit. The expressions keep their order of evaluation: the quotient is formed first and then multiplied, as in f.LLX / wx * dx, which groups as (f.LLX / wx) * dx. SCRW and SCRH are 16-bit integers that Quotient converts to Single when they are passed; in GridScale they now become the numerator of a division by a Single, which converts them the same way. A NaN divisor does not compare equal to 0, so it passes through both helpers without an error, as it does through Quotient today.

No signature in the header changes, so the callers compile as they are. Any code that compares the old detail text would notice the difference; the programs probably do not, since they go by the number, but a search for the old wording is worth making. Tests should pin error 11 together with the detail for one single field and one coincident pair, including a negative shared value. The most important test gives WidenToPaper a frame of zero height and checks that all four limits are unchanged afterwards. A normal widening should still give exactly the values it gives now.

@@ -14,9 +14,23 @@
 
 namespace {
 
-Single Quotient(Single a, Single d) {
-  if (d == 0) throw RunError(ErrorCode::kDivisionByZero, "the frame has no size");
+// a / d. A zero d raises error 11; name is the field d comes from, for the error's detail.
+Single Quotient(Single a, Single d, const char* name) {
+  if (d == 0) {
+    throw RunError(ErrorCode::kDivisionByZero, std::string(name) + " is zero");
+  }
   return a / d;
+}
+
+// The extent hi - lo, to divide by. Coinciding ends raise error 11; names are the two
+// fields ("XMAX and XMIN"), which the detail gives with the value they share.
+Single Extent(Single hi, Single lo, const char* names) {
+  const Single d = hi - lo;
+  if (d == 0) {
+    throw RunError(ErrorCode::kDivisionByZero,
+                   std::string(names) + " are both " + rt::Digits(hi));
+  }
+  return d;
 }
 
 // The nearest 16-bit pixel: a position far off the screen stays far off, without overflow.
@@ -46,29 +60,29 @@
 
 void ScaleFactors(SharedBlock& b, FrameFields& f) {
   b.PLOTUPI = rt::Val(b.PlotText(plottxt::kPlotRes));
-  b.PUNITX = Quotient(b.PLOTW - f.LLX, b.XMAX - b.XMIN) * b.PLOTUPI;
-  b.PUNITY = Quotient(b.PLOTH - f.LLY, b.YMAX - b.YMIN) * b.PLOTUPI;
+  b.PUNITX = (b.PLOTW - f.LLX) / Extent(b.XMAX, b.XMIN, "XMAX and XMIN") * b.PLOTUPI;
+  b.PUNITY = (b.PLOTH - f.LLY) / Extent(b.YMAX, b.YMIN, "YMAX and YMIN") * b.PLOTUPI;
   f.LLPX = rt::Int(b.PLOTUPI * f.LLX + 0.5f);
   f.LLPY = rt::Int(b.PLOTUPI * f.LLY + 0.5f);
 }
 
 void ScreenFactors(SharedBlock& b) {
-  b.PPIXX = Quotient(b.PLOTUPI * b.FRAMEW, b.SCRW);
-  b.PPIXY = Quotient(b.PLOTUPI * b.FRAMEH, b.SCRH);
+  b.PPIXX = Quotient(b.PLOTUPI * b.FRAMEW, b.SCRW, "SCRW");
+  b.PPIXY = Quotient(b.PLOTUPI * b.FRAMEH, b.SCRH, "SCRH");
 }
 
 void GridScale(SharedBlock& b, FrameFields& f) {
-  f.GRIDCY = Quotient(b.YMAX - b.YMIN, b.GRIDNY);
-  f.GRIDCX = Quotient(b.XMAX - b.XMIN, b.GRIDNX);
-  b.SCALEX = Quotient(b.SCRW, b.XMAX - b.XMIN);
-  b.SCALEY = Quotient(b.SCRH, b.YMAX - b.YMIN);
+  f.GRIDCY = Quotient(b.YMAX - b.YMIN, b.GRIDNY, "GRIDNY");
+  f.GRIDCX = Quotient(b.XMAX - b.XMIN, b.GRIDNX, "GRIDNX");
+  b.SCALEX = b.SCRW / Extent(b.XMAX, b.XMIN, "XMAX and XMIN");
+  b.SCALEY = b.SCRH / Extent(b.YMAX, b.YMIN, "YMAX and YMIN");
 }
 
 void CornersFromLimits(SharedBlock& b, FrameFields& f) {
-  const Single a = Quotient(b.FRAMEW, b.ZXMAX - b.ZXMIN);
+  const Single a = b.FRAMEW / Extent(b.ZXMAX, b.ZXMIN, "ZXMAX and ZXMIN");
   f.LLX = a * b.XMIN;
   b.PLOTW = a * b.XMAX;
-  const Single c = Quotient(b.FRAMEH, b.ZYMAX - b.ZYMIN);
+  const Single c = b.FRAMEH / Extent(b.ZYMAX, b.ZYMIN, "ZYMAX and ZYMIN");
   f.LLY = c * b.YMIN;
   b.PLOTH = c * b.YMAX;
 }
@@ -76,12 +90,14 @@
 void WidenToPaper(SharedBlock& b, FrameFields& f) {
   const Single dx = b.XMAX - b.XMIN;
   const Single dy = b.YMAX - b.YMIN;
-  const Single wx = b.PLOTW - f.LLX;
-  const Single wy = b.PLOTH - f.LLY;
-  b.XMIN = b.XMIN - Quotient(f.LLX, wx) * dx;
-  b.XMAX = Quotient(b.FRAMEW - b.PLOTW, wx) * dx + b.XMAX;
-  b.YMIN = b.YMIN - Quotient(f.LLY, wy) * dy;
-  b.YMAX = Quotient(b.FRAMEH - b.PLOTH, wy) * dy + b.YMAX;
+  // Both extents are checked before any limit moves: the limits are widened in place, so
+  // a failure half way would widen X twice when the corners are corrected and tried again.
+  const Single wx = Extent(b.PLOTW, f.LLX, "PLOTW and LLX");
+  const Single wy = Extent(b.PLOTH, f.LLY, "PLOTH and LLY");
+  b.XMIN = b.XMIN - f.LLX / wx * dx;
+  b.XMAX = (b.FRAMEW - b.PLOTW) / wx * dx + b.XMAX;
+  b.YMIN = b.YMIN - f.LLY / wy * dy;
+  b.YMAX = (b.FRAMEH - b.PLOTH) / wy * dy + b.YMAX;
   f.LLX = 0;
   b.PLOTW = b.FRAMEW;
   f.LLY = 0;
@@ -104,8 +120,8 @@
   const Single y0 = calibrating ? 0 : b.ZYMIN;
   const Single xu = tabx * b.PLOTUPI;
   const Single yu = taby * b.PLOTUPI;
-  b.XCUR = Quotient(xu, b.PUNITX) + x0;
-  b.YCUR = Quotient(yu, b.PUNITY) + y0;
+  b.XCUR = Quotient(xu, b.PUNITX, "PUNITX") + x0;
+  b.YCUR = Quotient(yu, b.PUNITY, "PUNITY") + y0;
 }
 
 void UserToScreen(SharedBlock& b) {
